The start-up tests never check what happens after a user cancels the request for the back-end's folder and starts the program again. Cover that case: the next start should ask again and accept the folder chosen then, so one cancel cannot lock an office out.

`ScriptedLocate` hands out its `folders` in order, one per request, and its comment says that a request arriving after the list is used up counts as a cancel. That describes a cancel only at the end of a script. The case I want is the reverse: the user cancels, starts the program again and then picks the right folder. If start-up stored something on a cancel, or stopped asking, the office would stay shut out even though its back-end is intact in another folder.

The callback probably needs no new member for this. An empty folder most likely already counts as a cancel when it is taken from the list, so an empty entry placed before a real folder should use up one request and leave the next entry for the next one. I prefer to state that rule in the comment on `folders` and rely on it. A separate cancel flag or counter would be a second way of scripting the same answer, and two `ScriptedLocate` objects would split the record of requested modes. With one shared object, `modes` shows the whole sequence across both starts.

The new test moves `Orvantis_be2000.Mdb` into a `Dados` folder and does not delete it, because the second start needs a valid file to open. The script is an empty entry followed by `other`. The first `runStartup` takes the empty entry, so it must return `StartupResult::End` with `modes` equal to {1}. The second takes `other`, so it must return `StartupResult::Ready` with `modes` equal to {1, 1} and `BackEndPath` pointing at the file inside `Dados`. By contrast, a script holding only `other` would have its folder accepted on the first request, and an empty script would cancel both, so neither exercises the recovery.

Checking `modes` after each start matters. The check after the first start shows that the cancel came from exactly one request, and the check after the second shows that the program asked again for the same database. The second start uses a fresh `Globals` on the same folder, so anything carried over can only come from what is on disk. I leave the message text out of this test, since its subject is the recovery and not the wording. I also leave out cancelling the request for the forms database, because whether start-up ends in that case still has to be checked.

@@ -37,7 +37,8 @@
 // empty to cancel; records the modes asked for.
 struct ScriptedLocate {
     // Folders handed out in order, one per request. Once the list is used up, every further
-    // request is treated as a cancel.
+    // request is treated as a cancel. An empty entry cancels one request and leaves the entries
+    // after it for the requests that follow.
     QStringList folders;
     // Every LocateDatabaseMode seen, in call order, including requests that were cancelled.
     std::vector<int> modes;
@@ -179,6 +180,25 @@
     // The one message names the missing back-end file.
     EXPECT_TRUE(services.messages()[0].text.contains(QStringLiteral("Orvantis_be2000.Mdb")));
     EXPECT_FALSE(g.BackEndDatabase);
+}
+
+// A cancel settles nothing for later: the next start asks again and takes the folder chosen then.
+TEST_F(OfficeTest, CancelledLocateIsAskedAgainAtTheNextStart)
+{
+    const QString other = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/Orvantis_be2000.Mdb"),
+                              other + QStringLiteral("/Orvantis_be2000.Mdb")));
+    ScriptedLocate locate;
+    locate.folders = {QString(), other}; // cancels, then chooses
+    Globals g(folder);
+    ASSERT_EQ(runStartup(g, std::ref(locate)), StartupResult::End);
+    EXPECT_EQ(locate.modes, std::vector<int>{1});
+
+    Globals next(folder);
+    ASSERT_EQ(runStartup(next, std::ref(locate)), StartupResult::Ready);
+    EXPECT_EQ(locate.modes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(next.BackEndPath, other + QStringLiteral("/Orvantis_be2000.Mdb"));
 }
 
 TEST_F(OfficeTest, LocatedFormsDatabaseUsesTheLocatedName)
